When the print frame is dragged flat, so that two opposite corners share a row or a column at angle 0, typ 2 almost erases it. The edges that run over each other are inverted twice, and only the two end pixels stay changed. A frame shrunk to a single point is not drawn at all. The user loses sight of the frame in the middle of a drag. Drawing should invert every pixel of the outline inside the picture exactly once, whatever the frame's shape. A second draw must still remove the frame, ordinary frames must look as they do now, and the caller's pen settings must be kept.

Typ 2 sets the pen to a 1-pixel solid line in DrawMode::Invert and then calls obj.drawLine once for each of the four edges. Invert replaces the destination with its complement, so the result at a pixel depends on how many edges touch it. An odd number of touches leaves it inverted, and an even number leaves it as it was. The loop therefore relies on no two edges sharing a pixel, and nothing in it makes sure of that.

For a frame with some thickness the assumption is harmless. drawLine leaves out the end point, as LineTo does, so each corner is painted by the edge that starts there and not by the edge that arrives there. The trouble begins when the frame has no thickness. Typ 3 passes std::fabs(hw) and std::fabs(hh) to place, and either value becomes 0 when the dragged corner is level with the opposite one in the frame's own axes. A user who drags a corner past the opposite one can easily stop there on the way.

Take angle 0 and corners (10,20), (50,20), (50,20), (10,20). The first edge inverts x 10 to 49 on row 20. The second has length 0 and paints nothing. The third runs back from 50 and stops before 10, so it inverts x 50 down to 11, and the fourth again paints nothing. The pixels from 11 to 49 are inverted twice and return to the picture's own colours. Only x 10 and x 50 remain changed, so a line of 41 pixels shows as two dots.

If all four corners are (30,20), every edge has length 0 and the present loop paints nothing. The frame still exists and can still be dragged, but there is nothing on the picture to show where it is. Turned frames that are very thin can suffer in a milder way: rounding may bring one pair of corners together and leave the other pair apart, and the edges then probably share some pixels and show gaps there.

The simplest repair would be to test for coinciding corners and draw a single line in that case. It handles the exactly flat frame, but it needs a separate branch for the point, and it does nothing for the thin turned frame whose edges meet only in places. I would rather make the property hold directly, so that a pixel of the outline is inverted once however many edges cover it.

To do that I separate finding the pixels from inverting them. outlineStrips draws the four edges on a mask surface of the same size as the picture, with the default copying pen in white on black. Copying is idempotent, so a second edge over the same pixel changes nothing. The function then reads the mask row by row and returns horizontal strips, each with a row, a left end and an excluded right end. Two strips cannot overlap, because each one is a maximal run of marked pixels within its row.

The edges on the mask still go through drawLine with the same coordinates, which matters for ordinary frames. I could compute the pixels of a slanted line myself, but my choice at ties might differ from that of drawLine, and turned frames would then shift by a pixel here and there. With the same routine and an equal drawable size, the mask holds the pixels that the old loop touched. On the picture itself only horizontal lines are needed, and those leave no choice of pixels.

Another candidate is bitBlt with SrcInvert, which would combine the mask with the picture in one call. However, its description promises only to skip parts outside either surface, whereas drawing is documented as limited by the clip region when one is set. A caller with a clip region might therefore see inverted pixels outside it. Drawing the strips with obj.drawLine under the inverting pen keeps the drawing on the same path as before.

The excluded end point needs attention in two places. Each corner is also marked on the mask by a line one pixel long, because an edge of length 0 marks nothing. For an ordinary frame that pixel is already marked by the edge that starts there, so the extra line has no effect. A strip's right end is likewise one past its last marked pixel, which is what drawLine expects, and at the right border of the picture it equals w.

Corners may lie outside the picture, so the search is limited to the box of the corners cut to the rows and columns of the mask. A frame whose box lies entirely outside gives an empty range and no strips. The cost is a temporary surface of the picture's size for each draw, and I accept that because the pictures are probably of screen size. The strips are computed before the pen is changed, so if that allocation throws, the caller's drawMode, drawWidth and drawStyle are still untouched.

With the new lines the flat frame gives one strip on row 20 from 10 up to but not including 51, so all 41 pixels are inverted, and the point at (30,20) gives a single pixel. An ordinary frame with corners (10,20), (50,20), (50,40), (10,40) in a picture that contains it changes 120 pixels today: 40, 20, 40 and 20 from the four edges. The strips hold 41 pixels on row 20, 41 on row 40 and two on each of the 19 rows between, which is 120 again.

A test should pin the flat frame in both directions, the point, and a flat frame at an angle such as 30 degrees, where every pixel should be either unchanged or exactly inverted and the line should have no gaps. It should also draw twice and expect the first picture back, compare an ordinary turned frame with four plain inverting lines, and check that the three pen settings survive. A frame partly outside the picture deserves a case too. The signature and the return value of run stay as they are, so its callers in library/PixolfPainting.cpp need no change.

@@ -1,20 +1,26 @@
 /*
  * Sets up, draws and reshapes a turned rectangular frame held in a Frame. run refuses a bad typ, a
  * picture under 2 x 2 or an angle that is not finite, and converts the angle to radians once. It
- * then either rebuilds the four corners through place or draws them, and afterwards chooses the
- * mouse pointers from the corners and the angle. The corners are integers, rounded half to even.
+ * then either rebuilds the four corners through place or inverts the pixels of their outline, each
+ * exactly once, and afterwards chooses the mouse pointers from the corners and the angle. The
+ * corners are integers, rounded half to even.
  */
 #include "library/imaging/PrintFrame.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pixol::printframe {
 
 namespace {
 
 constexpr float Pi = 3.141592654f;
+
+// Colours of the outline mask: all three channels are 0 where no edge passes and 255 where one does.
+constexpr uint32_t MaskClear = 0x000000, MaskMarked = 0xFFFFFF;
 
 // Corners of a rectangle with half sizes (hw, hh) about (cx, cy), turned by a (radians).
 void place(Frame& f, float cx, float cy, float hw, float hh, float a)
@@ -48,6 +54,47 @@
     f.pointers[6] = 0;
 }
 
+// A horizontal piece of the outline: the pixels left <= x < right of row y.
+struct Strip {
+    int32_t y, left, right;
+};
+
+// The outline's pixels inside a w x h picture. Each pixel is in exactly one strip, however many
+// edges pass over it.
+std::vector<Strip> outlineStrips(const Frame& f, int32_t w, int32_t h)
+{
+    // The edges go to a mask with a copying pen, so a pixel that two edges share is simply marked.
+    salon::Surface mask(w, h);
+    mask.backColour = MaskClear;
+    mask.foreColour = MaskMarked;
+    mask.clear();
+    for (int i = 0; i < 4; ++i) {
+        // j wraps from 3 back to 0, which closes the outline.
+        const int j = (i + 1) % 4;
+        const int32_t x = f.x[size_t(i)], y = f.y[size_t(i)];
+        mask.drawLine(x, y, f.x[size_t(j)], f.y[size_t(j)]);
+        // drawLine leaves out the end point, so an edge of length 0 marks nothing. Marking the
+        // corner as well keeps a flat frame whole and shows a frame of one point.
+        mask.drawLine(x, y, x + 1, y);
+    }
+    // Only the box around the corners, cut to the picture, can hold marked pixels.
+    const auto [minX, maxX] = std::minmax_element(f.x.begin(), f.x.end());
+    const auto [minY, maxY] = std::minmax_element(f.y.begin(), f.y.end());
+    const int32_t x0 = std::max<int32_t>(*minX, 0), x1 = std::min<int32_t>(*maxX, w - 1);
+    const int32_t y0 = std::max<int32_t>(*minY, 0), y1 = std::min<int32_t>(*maxY, h - 1);
+    std::vector<Strip> strips;
+    for (int32_t y = y0; y <= y1; ++y) {
+        const uint8_t* row = mask.image().row(y);
+        for (int32_t x = x0; x <= x1; ++x) {
+            if (row[3 * size_t(x)] == 0) continue;
+            const int32_t left = x;
+            while (x <= x1 && row[3 * size_t(x)] != 0) ++x;
+            strips.push_back({y, left, x});
+        }
+    }
+    return strips;
+}
+
 } // namespace
 
 int32_t run(salon::Surface& obj, int32_t typ, int16_t shift, Frame& f)
@@ -64,6 +111,9 @@
         break;
     }
     case 2: {
+        // Edges of a flat frame run over each other, and inverting a pixel twice would hide it, so
+        // the outline is first split into strips that do not overlap.
+        const std::vector<Strip> strips = outlineStrips(f, w, h);
         // The pen is saved, set to a 1-pixel solid inverting line and restored afterwards, so a
         // second draw erases the frame and leaves the caller's pen unchanged.
         const salon::DrawMode mode = obj.drawMode;
@@ -72,11 +122,7 @@
         obj.drawMode = salon::DrawMode::Invert;
         obj.drawWidth = 1;
         obj.drawStyle = salon::DrawStyle::Solid;
-        for (int i = 0; i < 4; ++i) {
-            // j wraps from 3 back to 0, which closes the outline.
-            const int j = (i + 1) % 4;
-            obj.drawLine(f.x[size_t(i)], f.y[size_t(i)], f.x[size_t(j)], f.y[size_t(j)]);
-        }
+        for (const Strip& s : strips) obj.drawLine(s.left, s.y, s.right, s.y);
         obj.drawMode = mode;
         obj.drawWidth = width;
         obj.drawStyle = style;
@@ -92,7 +138,7 @@
         // this gives 20.
         if (shift & 1) hh = std::copysign(std::fabs(hw) * float(h) / float(w), hh);
         // The absolute values keep the rectangle whole even when the corner is dragged past the
-        // opposite one.
+        // opposite one. On the way a half size can be 0; typ 2 then draws the flat frame as a line.
         place(f, cx, cy, std::fabs(hw), std::fabs(hh), a);
         break;
     }
